Once a module number is recorded for a printer under "VWorkflowDLL", it is used for good. If a driver update drops that module and ships another of the known ones, the recorded file no longer loads. Every later attempt then fails in the same way, although the driver lists a module that would work.

When the recorded module does not load and the driver no longer lists it, the printer should get the known module that the driver does list, and that number should replace the old record. While the driver still lists the recorded module, the record must stand.

LoadWorkflowModule takes its choice from RecordedChoice and runs DetectWorkflowModule only when that answer is 0. DetectWorkflowModule writes the number it finds back to the printer, so the file list is normally consulted once and the number decides from then on. That is cheap and predictable, but it assumes that the recorded module stays installed for as long as the printer exists.

A driver update can break that assumption. Suppose "VWorkflowDLL" holds 2, and the updated driver has v2wfuvZB.dll among its dependent files and no longer v2wfwuZB.dll. In the present lines, choice is 2, the path ends in v2wfwuZB.dll, LoadLibraryExW answers null and module stays empty. No object is obtained, and the next attempt reads the same 2 and ends the same way. Nothing in this path looks at the file list again, because the number is not 0.

The effect reaches beyond this class. Plug-in code such as renbase.cpp calls Initialize and later GetWorkflowPtr, which throws when there is no module object. The header promises that a failed attempt is tried again at the next call, but with a stale number that retry cannot succeed until somebody corrects the printer data by hand.

The information needed to recover is already within reach, since the driver's dependent files say which module belongs to it now. I therefore want a second chance inside LoadWorkflowModule: when the recorded module fails to load and the driver no longer lists it, I run the detection and load what it finds. With the example above, the load of module 2 fails, the list does not contain v2wfwuZB.dll, detection answers 3 and writes 3, and v2wfuvZB.dll is loaded. The next load starts from 3 and succeeds at the first try.

Both conditions matter. A failed load alone is weak evidence, because a file may be missing for a moment or one of its dependencies may not be in place. Take a recorded 2 with a driver that lists both v2wftuZB.dll and v2wfwuZB.dll. Plain detection would answer 1, because the table's order decides, and would overwrite a choice that is still legitimate. With the check on the list, that printer gets no module from this attempt, exactly as under the present lines, and the 2 stays recorded for the next one.

The opposite shortcut would be to compare the recorded number with the driver's list before every load. I reject that because it reads the file list on the normal path, which the record exists to avoid. It would also override a number that somebody set on purpose for a module that loads well but is absent from the list. Testing the load first leaves every working printer on its present path, with no additional spooler query.

The range test keeps its meaning. A recorded 7 still fails the comparison with kModuleCount, so it loads nothing and does not start detection. The new branch sits inside that test, which also guarantees that the recorded number is a valid position in kModuleFiles when it is looked up in the driver's list. The existing comment already describes the treatment of 7 as deliberate, so I only drop its explanation that 0 alone starts detection, which would no longer be true.

A number that has just been detected needs no second chance. It comes from the current file list, so asking the list again would give the same answer. For this reason I keep the recorded value in its own constant, recorded, and enter the new branch only when it is not 0. A printer without a record therefore makes one detection and one load attempt, as it does today.

Three pieces of code are now needed in two places each, so they become small helpers in the anonymous namespace. DependentFiles reads the list and answers an empty one on ExceptionPrintDriverFailure, ListsModule does the comparison without regard to case, and LoadModuleFile builds the path and loads it with the same flag. DetectWorkflowModule then uses the first two and keeps its results: the first match in table order, or 0 for no match and for an unreadable list. The comment in OwnModuleDirectory about the trailing separator has to name LoadModuleFile, because the file name is appended there from now on.

If the list cannot be read during the second chance, DependentFiles answers no files and ListsModule answers false. Detection then runs, finds nothing, answers 0 and writes nothing. The old number survives and the attempt ends without a module. If the list is readable but the printer handle may not write, the existing catch of ExceptionPrinterFailure around SetPrinterDataDword still applies. The replacement module then serves this load, and the next load goes through the same steps again.

One consequence deserves mention: the replacement number is recorded before its file has been loaded, as happens with any detected number now. If the new file is missing too, the record has already moved from 2 to 3. I accept this, because 2 names a module that neither loads nor belongs to the driver any more, while 3 names one that the driver claims to ship. Writing only after a successful load would need a variant of the detection that does not record, and I see too little gain in that.

A test should record 2, let the driver list only v2wfuvZB.dll, and point SetModuleDirectory at a folder that holds that module but not v2wfwuZB.dll. Initialize should answer true and the printer data should read 3 afterwards. A second case should keep v2wfwuZB.dll in the driver's list next to v2wftuZB.dll while its file is absent, and expect a failed Initialize with the 2 untouched. A third should record 7 with a listed and loadable module, and expect no module and an unchanged 7. It is also worth checking that a recorded module which loads, but which the driver does not list, is still used and stays recorded.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/boundaryguard.h"
 #include "v2util/exceptions.h"
@@ -36,7 +37,7 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&OwnModuleDirectory), &self))
     return CXString();
-  // The path must keep its trailing separator, because LoadWorkflowModule appends the file name
+  // The path must keep its trailing separator, because LoadModuleFile appends the file name
   // directly to it.
   return VeltoUtilities::getPathFromFileName(VeltoUtilities::getModulePath(self));
 }
@@ -53,6 +54,32 @@
   return choice;
 }
 
+// The dependent files of the printer's driver; none when they cannot be read.
+std::vector<CXString> DependentFiles(HANDLE printer) {
+  try {
+    return PrintDriver::GetDriverFiles(printer, PrintDriver::kDependentFiles, CXString());
+  } catch (const ExceptionPrintDriverFailure&) {
+    return {};
+  }
+}
+
+// Whether `files` name the module with the number `choice`, which must be 1 to kModuleCount.
+bool ListsModule(const std::vector<CXString>& files, DWORD choice) {
+  const CXString wanted(kModuleFiles[choice - 1]);
+  for (const CXString& file : files) {
+    if (file.CompareNoCase(wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Loads the module with the number `choice`, which must be 1 to kModuleCount; null on failure.
+HMODULE LoadModuleFile(DWORD choice) {
+  const CXString path = WorkflowObject::GetModuleDirectory() + CXString(kModuleFiles[choice - 1]);
+  // With a full path, this flag makes Windows look for the module's own dependencies in the
+  // module's folder instead of the folder of the host process.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 constexpr const WCHAR* kSourceFile = u"complugins\\workflowobject";
 
 // Being noreturn, it lets the forwarding methods use object_ straight after their null test.
@@ -126,31 +153,20 @@
 }
 
 DWORD WorkflowObject::DetectWorkflowModule(HANDLE printer) {
-  std::vector<CXString> files;
-  try {
-    files = PrintDriver::GetDriverFiles(printer, PrintDriver::kDependentFiles, CXString());
-  } catch (const ExceptionPrintDriverFailure&) {
-    // 0 is also the answer for no match. Nothing is recorded in either case, so a later load
-    // detects again.
-    return 0;
-  }
+  // Files that cannot be read and files without a match both give 0. Nothing is recorded in either
+  // case, so a later load detects again.
+  const std::vector<CXString> files = DependentFiles(printer);
   DWORD choice = 0;
-  // The inner break leaves only the file loop, and the test of choice ends this one. If the driver
-  // lists v2wfuvZB.dll before v2wfwuZB.dll, i = 1 matches first and the choice is 2: the table's
-  // order decides, not the driver's.
-  for (DWORD i = 0; i < kModuleCount && choice == 0; ++i) {
-    const CXString wanted(kModuleFiles[i]);
-    for (const CXString& file : files) {
-      if (file.CompareNoCase(wanted) == 0) {
-        choice = i + 1;
-        break;
-      }
-    }
+  // The test of choice ends the loop at the first match. If the driver lists v2wfuvZB.dll before
+  // v2wfwuZB.dll, number 2 matches first and is the choice: the table's order decides, not the
+  // driver's.
+  for (DWORD number = 1; number <= kModuleCount && choice == 0; ++number) {
+    if (ListsModule(files, number)) choice = number;
   }
   if (choice != 0) {
     try {
       // Once stored, the number is found by RecordedChoice at the next load, which then skips the
-      // file list.
+      // file list as long as that module loads.
       Printer(printer).SetPrinterDataDword(kWorkflowDllValue, choice);
     } catch (const ExceptionPrinterFailure&) {
       // A handle without the right to write keeps the choice for this load only.
@@ -163,16 +179,20 @@
   if (object) return;
   TextResourceLoader::Initialize(printer, true);
   try {
-    DWORD choice = RecordedChoice(printer);
-    if (choice == 0) choice = DetectWorkflowModule(printer);
+    const DWORD recorded = RecordedChoice(printer);
+    const DWORD choice = recorded != 0 ? recorded : DetectWorkflowModule(printer);
     // A recorded number can be any 32-bit value, so the range test keeps the index inside the
     // table. Choice 2 takes index 1, v2wfwuZB.dll; a recorded 7 loads nothing and is not detected
-    // anew, because only 0 starts detection.
+    // anew.
     if (!module && choice >= 1 && choice <= kModuleCount) {
-      const CXString path = GetModuleDirectory() + CXString(kModuleFiles[choice - 1]);
-      // With a full path, this flag makes Windows look for the module's own dependencies in the
-      // module's folder instead of the folder of the host process.
-      module.Reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+      module.Reset(LoadModuleFile(choice));
+      // A driver update can drop the recorded module and bring another one, which detection then
+      // finds and records. While the driver still lists the recorded module, the record stands,
+      // even if the file does not load at the moment.
+      if (!module && recorded != 0 && !ListsModule(DependentFiles(printer), recorded)) {
+        const DWORD replacement = DetectWorkflowModule(printer);
+        if (replacement != 0) module.Reset(LoadModuleFile(replacement));
+      }
     }
     if (module) {
       auto get = reinterpret_cast<GetWorkflowObjectFn>(GetProcAddress(module.Get(), kGetWorkflowObjectExport));
